The tests for the HTML report have no check for a hidden identifier that itself contains markup. There, masking and escaping both act on the same text, so a mistake in their order could leave the identifier readable. We want this pinned down for the serial number, the IMEI and a part's serials from the factory record and the phone, in the plain and the masked page.

The report that `forged()` builds puts markup into the fields a phone can fill, so that a test can look for it in the page. Its last check, "Activation Lock", sets only `Category`, `Title`, `Value` and `Status`. It has no `Factory` or `Read` reading, and so none with `ID` set, which is the flag for a value that identifies the device. A part serial that contains markup is therefore not covered by that check, and I want it covered together with the serial number and the IMEI.

The combination matters because masking and escaping do not commute. `masker` replaces occurrences of the identifier as the report holds it. Take the identifier `A12<b>34`. Masked first, it becomes `A12***>34`, and escaping then gives `A12***&gt;34`. Escaped first, it becomes `A12&lt;b&gt;34`, which no longer contains the identifier, so the mask finds nothing and the whole value stays readable. An identifier of letters and digits gives the same result in either order, so only one that escaping changes can tell the two orders apart.

I add a third check to `forged()` with two readings marked `ID`, "fitted" and "found", each followed by `tag`. The new test renders the report plain and masked and goes through four values: `Serial`, `IMEI` and the two readings. For each one the plain page must hold the escaped identifier, the masked page must not hold it, and the masked page must hold the escaped result of `maskID`. The check on the plain page is needed because absence from the masked page proves little if the value is never shown at all.

The loop could run over `hiddenIdentifiers(r)` instead, but a list that lacked one of these values would then shorten the loop without a failure. Naming the four values avoids that. The expected mask still comes from `maskID`, so the test does not repeat the masking format. I extend `forged()` rather than build a second report, because the new readings belong with its other marked-up fields. The test reaches them through `Checks.back()`, so the part has to stay the last check, and a comment in `forged()` says so.

One detail makes the last expectation sharper. `maskID` keeps the first and last three characters of a long text, and `tag` ends in `</script>`, so the mask of the "fitted" value is `fit***pt>`. It still contains a character that needs escaping, and the page has to show `fit***pt&gt;`. The test also requires that the unescaped mask is absent, which would catch a page that masks correctly but writes the mask raw. The prefixes "fitted" and "found" differ in their first three letters, so their masks differ too, and one reading cannot satisfy the check for the other. I expect the page to show readings marked `ID` as it shows other readings, and running the test has to confirm that.

@@ -77,6 +77,13 @@
        .Title = "Activation Lock",
        .Value = "lock" + tag,
        .Status = Status::Fail},
+      // A part whose serials are identifiers. It stays last, where a test looks for it.
+      {.Category = "Parts",
+       .Title = "Front camera",
+       .Value = "Different part",
+       .Status = Status::Warn,
+       .Factory = {.Value = "fitted" + tag, .ID = true},
+       .Read = {.Value = "found" + tag, .ID = true}},
   };
   r.Sections = {{.Title = "Hardware", .Fields = {{"Available", "available" + tag}}}};
   r.Manual = {"manual" + tag};
@@ -109,6 +116,27 @@
   }
 }
 
+// Masking looks for an identifier as the phone sent it. In a text escaped beforehand it would not
+// find one that holds markup, and the whole identifier would stay readable.
+TEST(HTML, IdentifiersWithMarkupAreMaskedThenEscaped) {
+  const Report r = forged();
+  const std::string plain = HTML(r, false);
+  const std::string masked = HTML(r, true);
+  const Check& part = r.Checks.back();
+  for (const std::string& id :
+       {r.Summary.Serial, r.Summary.IMEI, part.Factory.Value, part.Read.Value}) {
+    SCOPED_TRACE(id);
+    const std::string shown = html::escapeText(id);
+    EXPECT_NE(plain.find(shown), std::string::npos);
+    EXPECT_EQ(masked.find(shown), std::string::npos);
+    // The mask keeps the last three characters, here the end of "</script>", so it needs escaping
+    // too.
+    const std::string mask = maskID(id);
+    EXPECT_EQ(masked.find(mask), std::string::npos);
+    EXPECT_NE(masked.find(html::escapeText(mask)), std::string::npos);
+  }
+}
+
 // A swatch needs "#" and six hex digits, in either case. Two of the rejected values are also seven
 // characters long, so a check of the length alone would let them through into the style attribute.
 TEST(HTML, ColourSwatchOnlyForAHexColour) {
